When an in-place save fails and the file's old content cannot be put back either, the error tells the user to restore the file from a copy. At that moment the program still holds the old first bytes in memory, and it then throws them away. Those bytes should be kept in a separate file, by preference beside the damaged one, and the error should end by saying where they are. The caller's file wrapper should apply to that file too. If there are no old bytes, or they cannot be kept, the message stays as it is.

The weak spot is the last branch of `writeInPlace`. It is reached when the save has failed and `restore` has failed as well. The branch builds an honest message: the file is damaged, its first bytes may hold part of the new table, and the user should restore it from a copy or save the table to it again.

The user may have no copy, though. The opening comment says that `writeInPlace` captures the old first bytes and the length before it writes, so the lost data is still in `oldStart` when the message is put together. The function then returns and the buffer is gone. A second save brings in the new table, but it never brings back the old one.

Take a file of 5,000 bytes and a table of 1,488 bytes, where the disk fails partway through the write and again while the old bytes go back. Today the message says that the first 1,488 bytes may hold part of the new table and that the file was 5,000 bytes long. The 1,488 overwritten bytes are then lost. With the change the message reads the same up to "once the cause is fixed." and continues with "Its old first 1488 bytes are kept in", followed by the path of the copy.

A file of 600 bytes is slightly different, because the table covers all of it. `oldStart` is then 600 bytes long, which equals `oldSize`, and the copy is the complete former file. The message should say so, because the user can simply put that copy in the file's place. For this case the added sentence starts with "All of its old content is kept in". Comparing `oldStart.size()` with `oldSize` is enough to choose between the two wordings.

I considered copying the old bytes to a file before every in-place save. That would also help after a crash in the middle of a write, but it adds a file creation and a sync to each save, and a folder that accepts no new files would then need a policy of its own. Keeping the bytes only once both the save and the restore have failed costs a successful save nothing. It also leaves the order of operations on the target file as it is.

Trying `restore` a second time is the other obvious idea. It has just failed on the same open file, so an immediate retry would probably meet the same cause. A different file has a better chance, for instance when a damaged sector or a lock affects only the target.

For the place, the target's own folder comes first, because the user will look there and the copy belongs with the damaged file. That folder may refuse new files, or its disk may be the very thing that is failing. In either case `keepOldStart` goes on to `QDir::tempPath()`. A temporary folder can be cleaned by the system, which is why it is the second choice, but the message names the full path and the user can act on it straight away.

Creating the copy needs what `createNew` already does: pick a random name, open it with `NewOnly`, and try another name when the first is taken. Two versions of that loop would be a burden, so it moves into `createFresh`, which takes the folder and a name pattern. The limit stays the same, with attempts counted from 0 to 20. `createNew` still passes the `.kgf-save-%1.tmp` pattern and still reports "no file can be made in" with the folder and the reason.

The copy gets the pattern `kgf-old-%1.dat`, without a leading dot. The `.kgf-save-` name suits a file that should vanish by the end of the save, but this one is meant to be found by a person. A dot would hide it in many file managers, and a `.tmp` ending would invite someone to delete it.

A copy that is itself broken would be worse than none, since the message would promise data that is not there. `keepOldStart` therefore uses `writeAndCheck`, whose comment already describes writing, pushing to the disk and reading back. The expected size is `oldStart.size()`, because the file is new. Only an empty result counts as kept. After any other result the partial copy is removed and the next folder is tried.

The copy also goes through the caller's `FileWrapper` when there is one. The header describes the wrapper as being given each file a save opens, and the opening comment says that all file access goes through `WritableFile`. The visible consequence is that a wrapper can now be called more than once in a single save. The existing tests inject faults this way, so it still has to be checked how their wrapper behaves on a second file; if its faults persist, the copy fails too and the message keeps its present text.

Two cases leave the message exactly as it is now. If the file was empty before the save, `oldStart` is empty and there is nothing to keep, so `keepOldStart` returns before it creates anything. If neither folder yields a checked copy, it also returns an empty string. I leave out the reason for that second failure, because the message already carries the reasons for the failed save and the failed restore, and a third would bury the advice.

The new sentence goes after the existing text instead of replacing any of it. The advice to restore from a copy now leads naturally to the location of one, and anything that looks for the present wording still finds it. Appending `kept` after the `arg` call also means that a percent sign in the copy's path cannot be taken for a placeholder. `sizeNow` is still read before the copy is attempted, so the reported length describes the target at the same moment as today.

A test should make the write and the restore fail on the target while letting the second wrapped file work. It should then check that the message ends with the path of a file holding exactly the old bytes, once for a file longer than the table and once for a shorter one. A second test should make every write fail and check that no `kgf-old-` file remains in the target's folder and that the message ends as it does now. An empty target deserves a case as well, with the same two checks.

@@ -4,8 +4,9 @@
  * goes through WritableFile, made by writableFile over a QFile and optionally replaced by the
  * caller's FileWrapper so that any step can be made to fail. writeInPlace captures the old first
  * bytes and length before writing, then writeAndCheck writes, syncs and reads back, and restore
- * puts the old state back when any of that fails. createNew writes a complete temporary file and
- * renames it only after the check passes.
+ * puts the old state back when any of that fails. When restore fails too, keepOldStart writes the
+ * old first bytes to a file of their own, and the message names it. createNew writes a complete
+ * temporary file and renames it only after the check passes.
  */
 #include "table_saver.h"
 
@@ -93,7 +94,8 @@
     return plainReason(file.errorString(), ownWords);
 }
 
-// Writes the whole table at the start, pushes it to the disk and reads it
+// Writes the whole table (or, for keepOldStart, the old bytes in its
+// place) at the start, pushes it to the disk and reads it
 // back. Empty when all of that worked; otherwise what failed.
 QString writeAndCheck(WritableFile &file, const QByteArray &table, qint64 expectedSize)
 {
@@ -144,6 +146,56 @@
     return {};
 }
 
+// Creates a file under a free name in the folder and opens it. The %1 in the pattern becomes a
+// random 32-bit number, written as 8 zero-padded hexadecimal digits. Null when no file can be
+// made; reason then says why.
+std::unique_ptr<QFile> createFresh(const QString &folder, const QString &pattern, QString *reason)
+{
+    auto file = std::make_unique<QFile>();
+    // NewOnly makes open fail when the name is taken, and another random name is then tried. Any
+    // other failure stops at once; after attempt 20, that is 21 names, it gives up.
+    for (int attempt = 0;; ++attempt) {
+        file->setFileName(QDir(folder).filePath(
+            pattern.arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        // Read and write: what is written is read back.
+        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file;
+        if (attempt == 20 || !file->exists()) {
+            *reason = plainReason(file->errorString(), "no reason given");
+            return nullptr;
+        }
+    }
+}
+
+// Keeps the old first bytes in a new file when they could not be put back: beside the damaged
+// file or, failing that, in the system's temporary folder. The new file's path, or empty when
+// there are no old bytes or no checked copy could be made.
+QString keepOldStart(const QString &path, const QByteArray &oldStart, const FileWrapper &wrap)
+{
+    if (oldStart.isEmpty())
+        return {};
+    const QString folders[] = {QFileInfo(path).absolutePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QString ignored; // the message already has the reasons that matter
+        std::unique_ptr<QFile> qfile =
+            createFresh(folder, QStringLiteral("kgf-old-%1.dat"), &ignored);
+        if (!qfile)
+            continue;
+        const QString copy = qfile->fileName();
+        std::unique_ptr<WritableFile> file = writableFile(std::move(qfile));
+        if (wrap)
+            file = wrap(std::move(file));
+        const bool kept = writeAndCheck(*file, oldStart, oldStart.size()).isEmpty();
+        file.reset(); // closes it
+        if (kept) {
+            syncFolder(folder);
+            return copy;
+        }
+        QFile::remove(copy);
+    }
+    return {};
+}
+
 SaveResult writeInPlace(const QString &path, const QByteArray &table, const FileWrapper &wrap)
 {
     // A file marked read-only stays untouched, even for a user (such as an
@@ -181,6 +233,14 @@
     const qint64 sizeNow = file->size();
     const QString length =
         sizeNow < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(sizeNow);
+    // A file no longer than the table was covered whole, so the copy is all of it.
+    const QString copy = keepOldStart(path, oldStart, wrap);
+    QString kept;
+    if (!copy.isEmpty())
+        kept = oldStart.size() == oldSize
+                   ? QStringLiteral(" All of its old content is kept in %1.").arg(shown(copy))
+                   : QStringLiteral(" Its old first %1 bytes are kept in %2.")
+                         .arg(QString::number(oldStart.size()), shown(copy));
     return SaveResult{
         false, QStringLiteral("Saving the table to %1 failed: %2. Putting back the file's old "
                               "content failed too (%3), so the file is damaged: its first "
@@ -188,35 +248,20 @@
                               "(it was %6 bytes). Restore it from a copy, or save the table "
                               "to it again once the cause is fixed.")
                    .arg(shown(path), failed, notRestored, QString::number(table.size()), length,
-                        QString::number(oldSize))};
-}
-
-// The folder's free name for a temporary file; short, so that it fits where
-// the target's own name just fits.
-QString temporaryPath(const QString &folder)
-{
-    // The random 32-bit number is written as 8 zero-padded hexadecimal digits.
-    return QDir(folder).filePath(
-        QStringLiteral(".kgf-save-%1.tmp")
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                        QString::number(oldSize)) +
+                   kept};
 }
 
 SaveResult createNew(const QString &path, const QByteArray &table, const FileWrapper &wrap)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    auto qfile = std::make_unique<QFile>();
-    // NewOnly makes open fail when the name is taken, and another random name is then tried. Any
-    // other failure stops at once; after attempt 20, that is 21 names, the save gives up.
-    for (int attempt = 0;; ++attempt) {
-        qfile->setFileName(temporaryPath(folder));
-        // Read and write: the save reads what it wrote back.
-        if (qfile->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (attempt == 20 || !qfile->exists())
-            return notSaved(path, QStringLiteral("no file can be made in %1 (%2)")
-                                      .arg(shown(folder),
-                                           plainReason(qfile->errorString(), "no reason given")));
-    }
+    // The temporary name is short, so that it fits where the target's own name just fits.
+    QString notCreated;
+    std::unique_ptr<QFile> qfile =
+        createFresh(folder, QStringLiteral(".kgf-save-%1.tmp"), &notCreated);
+    if (!qfile)
+        return notSaved(path, QStringLiteral("no file can be made in %1 (%2)")
+                                  .arg(shown(folder), notCreated));
     const QString temporary = qfile->fileName();
     std::unique_ptr<WritableFile> file = writableFile(std::move(qfile));
     if (wrap)
